logind decides separately whether a caller may block sleep and whether it may block idle, but we ask for both in a single request. If the policy forbids one of them, for example sleep for a user outside an active local session, the request is refused as a whole. The permitted part is then lost too, and the idle action can still hit a streaming machine. When the combined request is refused on permission grounds, we should still end up with whichever part is allowed, and keepAwake() should count it as held. The log should name what was granted or refused, with the real reason.

Today inhibitSleep opens the system bus and makes one Inhibit call whose first argument is the fixed string "sleep:idle". If that call fails for any reason, inhibitor stays at -1, a line goes to the log, and the function returns -1. There is no second attempt, so the two kinds of inhibition stand or fall together.

That is a poor match for logind, which authorises a block lock on sleep and a block lock on idle as two different actions. A stock policy is commonly stricter about sleep than about idle when the caller has no local session, for instance over a remote login. The combined request needs both permissions, so a single missing one turns the whole call into an access error. A machine streaming from the microphone array then has no logind lock at all, although it was entitled to one against the idle action.

I want to keep the combined request first, because one descriptor covering both is the best result and the common case on a desktop. Only after a refusal do I ask for "sleep" alone, and then for "idle" alone. I put sleep before idle because suspending the machine does the most harm to a running stream. A refusal of the combined request means that at least one part is not permitted, so stopping at the first single grant normally loses nothing.

The alternative is to always take two separate locks. That would need a second descriptor in AwakeState, a second close on release and two calls on every start, all for a case that the combined lock already handles. With the fallback, logind_fd remains the single owner of whatever was granted, and only its comment has to say that it may cover sleep, idle or both.

The fallback must not run after every failure. The connection has a method call time-out of kBusCallTimeoutUs, which is 2'000'000 microseconds, and the caller holds the state mutex meanwhile. If logind hangs, three attempts in a row would stretch a wait of about two seconds to about six. So the loop goes on only when the result is -EACCES, which is the value sd-bus returns for an access-denied error reply. A time-out, a missing service or a failed duplication ends the loop at once, because a narrower request would probably fail in the same way.

To make that decision I need a reliable error code, and the present lines do not keep one. They fold the call, the reply read and the fcntl into one inhibitor value, and they log std::strerror(-result) even if the call itself succeeded. I therefore move the request into a helper, requestLogindLock, which carries one result through all three steps and returns either a descriptor or a negative errno value. After a failed fcntl it stores -errno immediately, before the log call or the sd-bus cleanup can overwrite errno.

Take a caller that may block idle but not sleep. Under the present lines the call with "sleep:idle" returns -EACCES, inhibitor stays -1, and inhibitSleep returns -1. Under the new lines the first request gives -EACCES, "sleep" gives -EACCES as well, and "idle" succeeds with a descriptor, say 7. The function returns 7, so keepAwake reports true even if the screen saver inhibitor is missing.

The second example is a granted call followed by a failed duplication because the process is out of descriptors. If sd_bus_call_method returned 1, the present code passes -1 to std::strerror and logs an unknown-error text that says nothing about the cause. The new code has result at -EMFILE, logs the text for EMFILE, and stops after that one request. The success line for the combined lock still reads "logind sleep:idle inhibitor held", while the failure line now includes the name of the requested lock.

inhibitSleep converts any negative outcome back to -1 before it returns, so its documented contract holds and no errno value ends up in logind_fd. Ownership is unchanged: the descriptor in the reply belongs to the message, the helper duplicates it with F_DUPFD_CLOEXEC, and only then drops the reply. A repeated keepAwake still only reports what is held, so a refused part is not asked for again until the state has been released. I say so in the comment there.

An existing test expects keepAwake() to return false twice while awakeHeld() is true. It probably runs without a reachable bus, in which case the early return for a missing system bus still applies, but that set-up should be checked. A new test would need a fake logind on a private bus. It should pin down that a refusal of "sleep:idle" and "sleep" leads to a held "idle" lock, that a grant of the combined lock produces exactly one request, and that an error other than access denied also produces exactly one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the machine awake through one process-wide AwakeState guarded by a single mutex.
- * keepAwake() takes a logind sleep/idle inhibitor and a desktop screen-saver inhibitor,
+ * keepAwake() takes a logind sleep/idle inhibitor (or one for the part that logind allows) and a
+ * desktop screen-saver inhibitor,
  * releaseAwake() gives both back, and awakeHeld() reports the held flag. The logind lock lives in
  * a duplicated file descriptor, so its bus connection is closed at once. The screen-saver
  * inhibition is tied to its session-bus connection, which therefore stays open in the state until
@@ -27,13 +28,16 @@
 constexpr uint64_t kBusCallTimeoutUs = 2'000'000;
 constexpr const char* kWho = "Sonavirex";
 constexpr const char* kWhy = "The microphone array is streaming";
+// What to ask logind for, in this order. It refuses the combined request as a whole when one part
+// is not permitted, so each part is then asked for by itself.
+constexpr const char* kLogindLocks[] = {"sleep:idle", "sleep", "idle"};
 
 // held records that keepAwake ran, not that anything was granted; logind_fd and session tell which
 // inhibitors really exist.
 struct AwakeState {
     std::mutex mutex;
     bool held = false;         // guarded by mutex
-    int logind_fd = -1;        // guarded by mutex: the inhibitor lock
+    int logind_fd = -1;        // guarded by mutex: the lock on sleep, idle or both
     sd_bus* session = nullptr; // guarded by mutex: kept open while inhibited
     uint32_t cookie = 0;       // guarded by mutex: the screen saver's cookie
 };
@@ -42,6 +46,36 @@
 AwakeState& state() {
     static AwakeState awake;
     return awake;
+}
+
+// Asks logind for one block lock on what. Returns a descriptor owned by the caller, or a negative
+// errno value when the call, the reply read or the duplication fails.
+int requestLogindLock(sd_bus* bus, const char* what) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    int fd = -1;
+    int result = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                    "org.freedesktop.login1.Manager", "Inhibit", &error, &reply,
+                                    "ssss", what, kWho, kWhy, "block");
+    if (result >= 0) {
+        result = sd_bus_message_read(reply, "h", &fd);
+    }
+    if (result >= 0) {
+        // The descriptor belongs to the message; keep a copy of our own.
+        result = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (result < 0) {
+            result = -errno;
+        }
+    }
+    if (result < 0) {
+        log("Keep awake: logind %s inhibitor not granted (%s), skipped\n", what,
+            error.message != nullptr ? error.message : std::strerror(-result));
+    } else {
+        log("Keep awake: logind %s inhibitor held\n", what);
+    }
+    sd_bus_message_unref(reply);
+    sd_bus_error_free(&error);
+    return result;
 }
 
 // Returns a descriptor owned by the caller, or -1 when the bus, the call or the reply read fails.
@@ -54,27 +88,17 @@
         return -1;
     }
     sd_bus_set_method_call_timeout(bus, kBusCallTimeoutUs);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    int fd = -1;
-    result = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss",
-                                "sleep:idle", kWho, kWhy, "block");
     int inhibitor = -1;
-    if (result >= 0 && sd_bus_message_read(reply, "h", &fd) >= 0) {
-        // The descriptor belongs to the message; keep a copy of our own.
-        inhibitor = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    for (const char* what : kLogindLocks) {
+        inhibitor = requestLogindLock(bus, what);
+        // Only a refusal is worth a narrower request. After a time-out, another one would just
+        // hold the state mutex longer.
+        if (inhibitor != -EACCES) {
+            break;
+        }
     }
-    if (inhibitor < 0) {
-        log("Keep awake: logind inhibitor not granted (%s), skipped\n",
-            error.message != nullptr ? error.message : std::strerror(-result));
-    } else {
-        log("Keep awake: logind sleep:idle inhibitor held\n");
-    }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
     sd_bus_flush_close_unref(bus);
-    return inhibitor;
+    return inhibitor >= 0 ? inhibitor : -1;
 }
 
 // On success the open bus moves into awake.session together with the cookie. On failure the bus is
@@ -133,7 +157,7 @@
     AwakeState& awake = state();
     std::lock_guard lock(awake.mutex);
     // A repeated keepAwake does not retry inhibitors that failed the first time; it only reports
-    // what is held.
+    // what is held. Nor does it ask logind again for a part that was refused.
     if (awake.held) {
         return awake.logind_fd >= 0 || awake.session != nullptr;
     }
